The creation benchmark reports one figure for creating and disposing an entity together, always through the object pool and always with entities hanging directly from the scene. When that figure moves, nobody can tell which half moved, what the pool contributes, or what it costs to dispose a parent with its children. Report creation alone and disposal alone, each with and without the pool. Disposal should cover single entities, small groups and one large group. The new figures must fail visibly if the entities were not properly made or disposed. The existing combined figure should keep measuring the same work.

BM_CreateDispose starts the stopwatch, makes a batch of entities with one component each, disposes them, collects the garbage and only then stops. The result is one number per entity for the whole life cycle. If it gets worse, the number cannot say whether the awake path, the disposal path or the garbage collection is responsible.

Two other things are fixed in those lines. Both the entity and its component are requested with FromPool, so an entity made without the pool is not measured there. Also, the entities are children of game.scene and are disposed one by one, while disposing an entity in the game takes its whole subtree with it. A parent whose members go with it is an ordinary case, and this benchmark has no figure for it.

I keep the combined benchmark, because its batches of one show the immediate reuse of a pooled entity, which a large round cannot show. Beside it I put BM_Create and BM_Dispose. Each works on 10,000 entities per round, so the per-entity figures are comparable with the combined one at batch 10,000.

Another way would be to start and stop the stopwatch around each half inside BM_CreateDispose. With a batch of one that means 10,000 pairs of clock reads per half in every round, and the clock would become a visible part of a small cost. Compare also reports one figure per benchmark, so two halves in one benchmark have nowhere to go. Separate benchmarks fit the harness better.

For the pool choice I use PoolOption as a value rather than two copies of the code. FromPool is simply a PoolOption holding true, and the add operations take a PoolOption as their first argument, so a PoolOption built from the benchmark argument selects either path. Creation moves into MakeWithPart, which takes the parent and the option. The combined benchmark calls it with the scene and FromPool, so it still adds the same child with the value 3 and the same component.

BM_Create times only the loop that makes the entities. The check, the disposal and the collection come after the stopwatch stops. With the argument 1 the entities are requested from the pool, but the pool does not necessarily keep a whole round, as the comment on the combined benchmark already implies. Part of a round may therefore be allocated even then. The comment says so, and the harness's allocation counter should show how much.

BM_Dispose builds its entities before the timing. Its first argument is the group size: the first entity of each group hangs from the scene and the others are its children. With a group of 10, the entity at index 13 has place 3, so its parent is made[10], and the timed loop calls Dispose 1,000 times, at indices 0, 10, 20 and so on. With a group of 1 every entity hangs from the scene and there are 10,000 calls. With a group of 10,000 there is a single call on made[0].

The divisor stays 10,000 in all three shapes, because disposing a parent disposes its children too. The three rows can thus be read side by side as the cost per entity disposed. By contrast, the present combined benchmark at batch 10,000 computes one batch and calls Dispose on each of its 10,000 entities, which corresponds only to the group of 1.

I avoid a deep chain of parents as a shape. Disposal goes through the members first, so it probably recurses, and a chain of thousands would test the stack rather than the cost. One level of children is enough to show the subtree path, and 10 and 10,000 cover a small and a large child map.

Garbage collection belongs to the disposal figure, because a disposed entity that the pool does not keep is freed only there, and for entities made without the pool that is where all the memory goes. The check has to run before the collection, while the disposed entities are still readable. So I stop the stopwatch after the Dispose calls, count, and start it again around CollectGarbage. Stopwatch adds up its measured parts, so the check costs the figure nothing.

The checks matter because a disposal that skips children would look wonderfully fast. CountNotDisposed wants each entity disposed and its configId back at 0, which the destroy system does. For a group of 10,000, a Dispose that forgot the children would leave 9,999 entities counted, and the benchmark would report an error instead of a good number.

The creation check has one trap. BenchPart has no destroy system, so a part that comes back from the pool probably still has ready set from its previous life, and looking at ready alone would pass even if its awake never ran. CountHalfMade therefore clears ready after reading it. I prefer that to a destroy system on BenchPart, which would add work to the combined figure. The entity itself needs no such care, because its destroy system resets configId to 0 and the check expects 3.

The ids need attention as well. The combined benchmark advances FrameTime by 1000 before each round, because the ids of one second run out after a few rounds and the overflow is logged and allocates. Both new benchmarks make just as many entities per round, so they need the same step, and I move it with its explanation into NextSecond. In BM_Create in particular, a logged overflow would land inside the timed part.

These benchmarks verify themselves, so what needs pinning down is what the counts assert: the value 3 and an awoken part after creation, and a disposed entity with configId 0 after disposal. A count other than zero ends in SkipWithError, as a missed update already does. The new rows add some running time, and the untimed preparation in BM_Dispose will probably take more of it than the measured part. The largest round is 10,000 entities, which is also the limit that the smoke run applies to sizes.

@@ -1,7 +1,8 @@
 // Entity costs beside a real virtual call (harness/IndirectCalls.h) measured in the same run: the
 // update pass over the same entities, the pass over a queue half of whose entities were disposed
-// (per live entity, the disposal untimed), a whole frame, and creating and disposing pooled
-// entities with a component in batches of 1 and 10,000.
+// (per live entity, the disposal untimed), a whole frame, creating and disposing pooled entities
+// with a component in batches of 1 and 10,000, and the two halves of that apart: creating alone
+// and disposing alone (singly and by whole subtrees), each with and without the pool.
 #include "harness/BenchCore.h"
 #include "harness/BenchUnit.h"
 #include "harness/Comparison.h"
@@ -86,6 +87,43 @@
 void CheckUpdated(benchmark::State& state, const std::vector<BenchUnit*>& units, size_t step, size_t rounds) {
     for (size_t i = 0; i < units.size(); i += step)
         if (units[i]->updates != static_cast<int>(rounds)) return state.SkipWithError("an entity missed an update");
+}
+
+// Entities made (and disposed) in one round of the creation and disposal figures.
+constexpr size_t RoundEntities = 10000;
+// The awake argument of each of them; the destroy system sets it back to 0.
+constexpr int AwakeConfigId = 3;
+
+// The frames between two rounds: without them the ids of one frame's second run out after a few
+// rounds (a logged overflow, which allocates).
+void NextSecond() { TimeInfo::Require().FrameTime += 1000; }
+
+// One entity under `parent` with its awake argument and one component, both from the pool or new.
+BenchPooled* MakeWithPart(Entity& parent, PoolOption pool) {
+    BenchPooled* unit = parent.AddChild<BenchPooled>(pool, AwakeConfigId);
+    unit->AddComponent<BenchPart>(pool);
+    return unit;
+}
+
+// How many of `units` lack the awake argument or an awoken component. The part has no destroy
+// system, so the pool may hand it out again still marked ready: the mark is taken back here.
+size_t CountHalfMade(const std::vector<BenchPooled*>& units) {
+    size_t missed = 0;
+    for (BenchPooled* unit : units) {
+        BenchPart* part = unit->GetComponent<BenchPart>();
+        if (unit->configId != AwakeConfigId || part == nullptr || !part->ready) ++missed;
+        if (part != nullptr) part->ready = false;
+    }
+    return missed;
+}
+
+// How many of `units` are still alive or were not seen by their destroy system. To be called
+// before the garbage is collected, while the disposed ones are readable.
+size_t CountNotDisposed(const std::vector<BenchPooled*>& units) {
+    size_t missed = 0;
+    for (const BenchPooled* unit : units)
+        if (!unit->IsDisposed() || unit->configId != 0) ++missed;
+    return missed;
 }
 
 void BM_UpdatePass(benchmark::State& state) {
@@ -153,21 +191,15 @@
 void BM_CreateDispose(benchmark::State& state) {
     BenchGame game;
     size_t batch = Size(state);
-    size_t batches = (10000 + batch - 1) / batch;
+    size_t batches = (RoundEntities + batch - 1) / batch;
     std::vector<BenchPooled*> made;
     made.reserve(batch);
     IndirectCalls calls = IndirectCalls::OnPlain(1000);
     Side create{[&game, &made, batch, batches](Stopwatch& watch) {
-                    // The frames between two batches: without them the ids of one frame's second
-                    // run out after a few rounds (a logged overflow, which allocates).
-                    TimeInfo::Require().FrameTime += 1000;
+                    NextSecond();
                     watch.Start();
                     for (size_t b = 0; b < batches; ++b) {
-                        for (size_t i = 0; i < batch; ++i) {
-                            BenchPooled* unit = game.scene->AddChild<BenchPooled>(FromPool, 3);
-                            unit->AddComponent<BenchPart>(FromPool);
-                            made.push_back(unit);
-                        }
+                        for (size_t i = 0; i < batch; ++i) made.push_back(MakeWithPart(*game.scene, FromPool));
                         for (BenchPooled* unit : made) unit->Dispose();
                         made.clear();
                     }
@@ -179,6 +211,71 @@
     state.SetLabel("per entity (create + dispose); anchor: a virtual call");
 }
 
+// Creating alone, without the pool (0) or with it (1). The pool may keep less than a round needs;
+// the rest of the round is then made new. Checking and disposing the entities is untimed.
+void BM_Create(benchmark::State& state) {
+    BenchGame game;
+    PoolOption pool{state.range(0) != 0};
+    std::vector<BenchPooled*> made;
+    made.reserve(RoundEntities);
+    size_t missed = 0;
+    IndirectCalls calls = IndirectCalls::OnPlain(1000);
+    Side create{[&game, &made, &missed, pool](Stopwatch& watch) {
+                    NextSecond();
+                    watch.Start();
+                    for (size_t i = 0; i < RoundEntities; ++i) made.push_back(MakeWithPart(*game.scene, pool));
+                    watch.Stop();
+                    missed += CountHalfMade(made);
+                    for (BenchPooled* unit : made) unit->Dispose();
+                    made.clear();
+                    Entity::CollectGarbage();
+                },
+                static_cast<double>(RoundEntities)};
+    BenchSupport::Compare(state, create, Timed(calls));
+    if (missed != 0) state.SkipWithError("an entity was made without its awake or its component");
+    state.SetLabel("per entity created; anchor: a virtual call");
+}
+
+// Disposing alone, the garbage collection included. The entities stand in groups of the first
+// argument: one under the scene, the others its children, gone with its Dispose. The second
+// argument is the pool's, as in BM_Create. Making and checking the entities is untimed.
+void BM_Dispose(benchmark::State& state) {
+    BenchGame game;
+    size_t group = Size(state);
+    PoolOption pool{state.range(1) != 0};
+    std::vector<BenchPooled*> made;
+    made.reserve(RoundEntities);
+    size_t missed = 0;
+    IndirectCalls calls = IndirectCalls::OnPlain(1000);
+    Side dispose{[&game, &made, &missed, group, pool](Stopwatch& watch) {
+                     NextSecond();
+                     for (size_t i = 0; i < RoundEntities; ++i) {
+                         size_t place = i % group;
+                         Entity* parent = game.scene;
+                         if (place != 0) parent = made[i - place];
+                         made.push_back(MakeWithPart(*parent, pool));
+                     }
+                     watch.Start();
+                     for (size_t i = 0; i < RoundEntities; i += group) made[i]->Dispose();
+                     watch.Stop();
+                     missed += CountNotDisposed(made);
+                     made.clear();
+                     watch.Start();
+                     Entity::CollectGarbage();
+                     watch.Stop();
+                 },
+                 static_cast<double>(RoundEntities)};
+    BenchSupport::Compare(state, dispose, Timed(calls));
+    if (missed != 0) state.SkipWithError("an entity outlived the disposal of its group");
+    state.SetLabel("per entity disposed; anchor: a virtual call");
+}
+
+// Group sizes that divide a round, each without and with the pool.
+void DisposeShapes(benchmark::internal::Benchmark* bench) {
+    for (int64_t pooled : {0, 1})
+        for (int64_t group : {1, 10, 10000}) bench->Args({group, pooled});
+}
+
 void EntityCounts(benchmark::internal::Benchmark* bench) {
     BenchSupport::AddSizes(bench, {1000, 10000, 100000, 1000000});
 }
@@ -191,3 +288,5 @@
 BENCHMARK(BM_UpdatePassHalfDisposed)->Apply(HalfDisposedCounts)->UseManualTime();
 BENCHMARK(BM_SteadyFrame)->UseManualTime();
 BENCHMARK(BM_CreateDispose)->Arg(1)->Arg(10000)->UseManualTime();
+BENCHMARK(BM_Create)->Arg(0)->Arg(1)->UseManualTime();
+BENCHMARK(BM_Dispose)->Apply(DisposeShapes)->UseManualTime();
